When one step of a sequence covers the ends of several children, their OnComplete actions run in the order the children were added, not the order in which they end. A short tween joined to a longer one therefore completes after it in a long frame, but before it in short frames. Float rounding can also leave a tween a hair before its end when the callback appended after it runs, so its OnComplete comes after that callback. Children should complete in timeline order whatever the frame length, and a child should be exactly at its end once the timeline reaches that end.

Game code that hangs logic on a tween's OnComplete inside a sequence relies on order: first the short tween finishes, then the long one, then the callback appended behind them. At present that order depends on how far a single step reaches. `Play` stops only at callbacks, and between two of them it moves every child in one `Place` call.

`Place` seeks the reached children in item order, and with `fire` set each `Seek` can run that child's OnComplete. Take a tween of 1 second that is appended first and a tween of 0.25 seconds that is joined to it. Both start at 0, so they end at 1 and 0.25. A single step from 0 to 1 seeks the long tween to its end first, and the short one completes after it. If the same second is played in steps of 0.1, the short tween completes several steps earlier. A frame hitch is enough to swap the two.

The second problem is rounding. `Insert` computes a child's end as a float sum, and a callback appended right after the child gets that sum as its start. `Place`, however, seeks the child to `position - items_[i].start`, and that difference does not always give the child's duration back. Only `atEnd` corrects this, and it applies only when the position has reached `duration_`, the end of the whole timeline. A callback with more tweens behind it gets no such help.

A concrete case is a tween of 0.2 seconds that starts at 0.5. The float nearest to the sum is about 0.69999999, and subtracting 0.5 leaves about 0.19999999, while the stored duration is about 0.20000000. If a callback follows and then another tween, `Place` seeks the child to 0.19999999 just before the callback. The child has not ended, so its OnComplete has to wait for a later `Place`, after the callback. With a comparison against the child's own end, the position 0.69999999 equals that end, so the child is seeked to its `TotalDuration()` and completes before the callback runs.

I fix the rounding first, because the ordering depends on it. A small helper, `EndOf`, computes where a child ends, and both `Insert` and `Place` use it. Since both sides perform the same sum, equality with a callback's start is reliable and needs no epsilon. The separate `atEnd` test becomes unnecessary: `Insert` raises `duration_` to at least each child's end, so a position at or past `duration_` is also at or past all those ends. An epsilon would be the obvious alternative, but it would need a tolerance that suits both very short and very long timelines.

For the ordering, the tempting shortcut is to seek the children sorted by their ends inside `Place`. I reject it because the order of the seeks also decides which value stays visible when two children animate the same thing: the last one to write wins. Sorting by end would change that winner. Instead `Play` makes additional stops, so that each `Place` still works in item order but never completes two children the wrong way round.

A stop is needed only where a child ends strictly before an earlier item that also ends within the same stretch. In the example above, the first item ends at 1 and the second at 0.25, so the stretch to 1 gets one stop at 0.25. The short tween completes there, while the long one is merely moved to 0.25. The following `Place` at 1 completes the long tween. Where the ends already follow item order there is no stop, so such sequences make exactly the `Place` calls they make today. I prefer this to stopping at every end, which would call value setters more often without any benefit.

Callers can notice one more thing. At a stop, the reached children are shown at that intermediate position, so a value tween's setter may run an additional time during a long step. The contract allows this, since the setter gets a value at every step. It also helps a delayed child: if its delay is still running at the stop, it should read its start value only after the shorter tween has finished, as it does with short frames.

Two edges need care. A zero-length child appended right behind a callback ends exactly where the callback stood, so a plain `end > played` would treat it as already done. I therefore also remember the first item index not yet played at that position. The other edge is game code that kills the sequence from an OnComplete: `Halted()` has to be checked after each stop, and `Play` must return without placing anything further. Callbacks inside a nested sequence are still played within that child's own `Seek`, so this ordering concerns the completion of the direct children.

Tests should play the 1 second and 0.25 second pair once in a single step and once in small steps, and expect the same OnComplete order. Another should use the 0.5 and 0.2 second tweens, a callback and a further tween, and expect the second OnComplete before the callback. A third should kill the sequence from the short tween's OnComplete and check that the long one never completes.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where on the timeline a child that starts at `start` ends. Always this same sum, so that
+// what is appended after the child starts at exactly the end the child is checked against.
+float EndOf(float start, const TweenNode& child) {
+    return static_cast<float>(start + child.TotalDuration());
+}
+
+}  // namespace
 
 SequenceNode::SequenceNode(std::uint64_t id, GameObject& owner)
     : TweenNode(id), owner_(Ref<GameObject>::ForLife(&owner)) {}
@@ -28,21 +38,64 @@
         child->SetLoops(1, LoopType::Restart);  // it would hold the timeline forever
     }
     child->SetParent(this);
-    const auto end = static_cast<float>(start + child->TotalDuration());
+    const float end = EndOf(start, *child);
     duration_ = std::max(duration_, end);
     lastChildStart_ = start;
     items_.push_back(Item{start, std::move(child), nullptr});
 }
 
 void SequenceNode::Play(float from, float to) {
+    // The timeline is played up to `played`; of the items that start exactly there, those
+    // from index `firstUnplayed` on are still to come.
+    float played = from;
+    std::size_t firstUnplayed = items_.size();
+
+    // Place completes children in item order. A child that ends before an earlier item does
+    // needs a stop at its end, or it would complete after that item when one step covers
+    // both. Finds the first such end on the way to `until`, or `until` when there is none.
+    const auto nextStop = [&](float until) {
+        float stop = until;
+        float latestEnd = kBeforeStart;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            if (!item.child) {
+                continue;
+            }
+            const float end = EndOf(item.start, *item.child);
+            const bool unplayed = end > played || (item.start == played && i >= firstUnplayed);
+            if (!unplayed || end > until) {
+                continue;
+            }
+            if (end < latestEnd) {
+                stop = std::min(stop, end);
+            }
+            latestEnd = std::max(latestEnd, end);
+        }
+        return stop;
+    };
+    // Plays on to `until` by way of those stops. False when the node was halted.
+    const auto playTo = [&](float until, std::size_t firstUnreached) {
+        for (float stop = nextStop(until); stop < until; stop = nextStop(until)) {
+            Place(stop, true, items_.size());
+            if (Halted()) {
+                return false;
+            }
+            played = stop;
+            firstUnplayed = items_.size();
+        }
+        Place(until, true, firstUnreached);
+        played = until;
+        firstUnplayed = firstUnreached;
+        return !Halted();
+    };
+
     // Callbacks are appended at the end of the timeline, so they are in time order.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (!item.callback || item.start <= from || item.start > to) {
             continue;
         }
-        Place(item.start, true, i);
-        if (Halted()) {
+        if (!playTo(item.start, i)) {
             return;
         }
         item.callback();
@@ -50,7 +103,7 @@
             return;
         }
     }
-    Place(to, true, items_.size());
+    playTo(to, items_.size());
 }
 
 void SequenceNode::Place(float position, bool fire, std::size_t firstUnreached) {
@@ -68,13 +121,13 @@
             }
         }
     }
-    // At the end every child is at its end, even where float sums put the timeline's end
-    // a hair before a child's.
-    const bool atEnd = position >= duration_;
+    // Once the timeline reaches a child's end the child is at its end, even where the float
+    // difference of position and start falls a hair short of its duration.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].child && reached(i)) {
             TweenNode& child = *items_[i].child;
-            child.Seek(atEnd ? child.TotalDuration() : position - items_[i].start, fire);
+            const bool ended = position >= EndOf(items_[i].start, child);
+            child.Seek(ended ? child.TotalDuration() : position - items_[i].start, fire);
             if (Halted()) {
                 return;
             }
